The ground painter keeps one record as the current one, the record painted last, and the path query reads it. The tests say little about how long that record lives. They should cover that no record is current before the first paint, that it moves back when an earlier section is painted again, that it survives failed and successful registrations, and that a state reset drops it. They should also cover how the path query's answer changes along the way. Otherwise the drill could read the wrong ground without a test failing.

The painter has class-wide state with two parts: the list of registered records and the current record, which is the one painted most recently. The header documents the second part quite exactly: `CurrentMeshData` is null before the first paint, and the record outlives a new registration until the next paint, because `IsPointColoredRed` may still read it. That is an unusual lifetime, and somebody tidying the registration code could easily break it while believing they were cleaning up.

The present checks touch this only in passing. The test with two sections paints the second one and expects `&record(1)` to be current, but it ends without going back to the first. The test for a new registration looks at the list of records and at a refused paint, and says nothing about which record is current afterwards. The test for a broken registration checks that one record remains and that its `Mesh` is `&good`.

That last check is weaker than it looks. Suppose a rejected registration replaced the record of `good` with a fresh one for the same mesh. The size would still be 1 and `record(0).Mesh` would still be `&good`, so the present lines would pass, although the list of saved vertices would be empty and a later clearing would miss the path. To notice this, the test needs something in the record that can be lost. I therefore paint triangle 0 with `Channel::Red` before the attempts and remember the record's address and the mesh's colours. After each failure the address, the current record, the list `{0, 3, 1}` and the colours have to be what they were.

The refused paint in the test for a new registration has a similar weakness. It uses `Channel::Red` on triangle 0 of the old mesh and expects false. The Red rule, however, reports false even when it paints, so an accepted paint would give the same answer. `Channel::GreenIfRed` tells the two cases apart. Vertices 0, 3 and 1 are on the path and not dug, so an accepted call would dig them and return true, while a refused call returns false and leaves them at (0, 255, 255, 255). I keep the existing check and put the stronger one after it.

The same test is the natural place for the survival rule. After `other` is registered, the current record should still be the one for `mesh`, with the same colours as that mesh. Its marks should also have survived the reset that `registerMeshes` performs, since a reset concerns registered meshes and the old one has left the list. Only when `other` is painted should `CurrentMeshData` become `&record(0)`. I read the old record through its pointer before that paint and not after it, because the painter probably holds the last reference and frees the record at that point.

The starting state needs very little. In the test for a mesh without colours, registration and `DrawReset` have both run and nothing has been painted, so a null check there shows that neither operation counts as a paint. For the way back between sections, I paint triangle 0 of `first` at the end of the existing two-section test. The current record should then be `&record(0)`, and the colours of `second`, copied just before, should be unchanged.

`ResetState` gets a test of its own. The fixture depends on it to separate the tests, so it deserves direct checks: no registered records, no current record, and a `GreenIfRed` paint on the mesh's path refused with the colours left alone. Here too the choice of rule matters, because a paint that was wrongly accepted would return true.

Pointer comparisons alone do not show what the game sees, so I also want a sequence seen through `IsPointColoredRed`. It uses one fixed point, (1.8, 0.8, -2), which lies over triangle 3 of the first strip. The first listed vertex of that triangle is 2, and the query looks at that vertex in the current record. After a Red paint the answer is true. After clearing it is false, because the path was never dug. After a `GreenAndRed` paint and another clearing it is true, because green 0 protects the red mark.

From there the current record does the work. Painting triangle 0 of `second` marks vertices 0, 3 and 1 of that strip, so vertex 2 in its record is white and the answer becomes false, although the ground under the point is still dug. Painting triangle 0 of `first` makes its record current again, and the answer is true because vertex 2 there has kept its mark. This behaviour may surprise a reader, but it is the documented one, and I am pinning it down without judging it.

Next the sequence registers `second` alone. The ray still meets the first strip's collider, and the old record still answers true. If registration dropped the current record, the answer would be false at exactly this step. Painting triangle 0 of `second` then ends the old record's role, and the answer is false. Before the final `ResetState` I paint triangle 3 of `second` so that the answer is true once more. Without that step the last expectation of false would prove nothing, since the answer would already have been false.

I considered adding these situations to the table of points in the existing ray test. That table varies the point and the layer mask while the paint stays fixed, whereas here the point stays fixed and the painter's state changes from step to step. Fitting both into one table would need a list of actions for each row, so a separate sequence with a small lambda for the query is easier to read, and a failure points at the step that went wrong.

These expectations rest on the painter's documented contract and call for no change to the painter. The record pointers are only compared by address, except for the one old record, which is read while it is still current. The new ray steps need no extra frames, because painting changes only colours and the colliders depend on geometry.

@@ -95,6 +95,8 @@
     EXPECT_EQ(record(0).Mesh, &bare);
 
     Drawer::DrawReset();
+    // Neither registering nor resetting is a paint, so no record is current yet.
+    EXPECT_EQ(Drawer::CurrentMeshData(), nullptr);
     EXPECT_EQ(bare.colors(), std::vector<Color32>(6, Color32{255, 255, 255, 0}));
     EXPECT_EQ(record(0).Colors, bare.colors());
 }
@@ -224,6 +226,12 @@
     EXPECT_EQ(first.colors(), std::vector<Color32>(6, kWhite));
     EXPECT_EQ(record(0).Colors, first.colors());
     EXPECT_TRUE(record(0).SavedPathTriangleIds().empty());
+
+    // A paint on the first section makes it current again and leaves the second as it was.
+    const std::vector<Color32> dug = second.colors();
+    Drawer::DrawTriangleById(&first, 0, nullptr, Channel::Red);
+    EXPECT_EQ(Drawer::CurrentMeshData(), &record(0));
+    EXPECT_EQ(second.colors(), dug);
 }
 
 // The saved list used to take three entries for every paint and never shrink; it now lists a
@@ -412,6 +420,9 @@
 TEST_F(MeshDrawer, RegisteringABrokenMeshFailsNamingItAndKeepsTheOldRegistration) {
     engine::Mesh good = strip("good");
     registerMeshes({&good});
+    Drawer::DrawTriangleById(&good, 0, nullptr, Channel::Red);
+    const drill::MeshDrawData* current = Drawer::CurrentMeshData();
+    const std::vector<Color32> colors = good.colors();
 
     engine::Mesh fewColors = strip("fewColors");
     fewColors.setColors(std::vector<Color32>(4, kWhite));
@@ -439,6 +450,11 @@
         // Fatal on purpose, since the next line reads record 0.
         ASSERT_EQ(Drawer::MeshesData().size(), 1u);
         EXPECT_EQ(record(0).Mesh, &good);
+        // The very same record, not a fresh one for the same mesh, so its list is kept as well.
+        EXPECT_EQ(&record(0), current);
+        EXPECT_EQ(Drawer::CurrentMeshData(), current);
+        EXPECT_EQ(record(0).SavedPathTriangleIds(), (std::vector<std::int32_t>{0, 3, 1}));
+        EXPECT_EQ(good.colors(), colors);
     }
 }
 
@@ -454,6 +470,32 @@
     EXPECT_TRUE(record(0).SavedPathTriangleIds().empty());
     // The old mesh is no longer registered, so painting it is refused.
     EXPECT_FALSE(Drawer::DrawTriangleById(&mesh, 0, nullptr, Channel::Red));
+    // Red returns false even when it paints; this rule would dig the path and return true.
+    EXPECT_FALSE(Drawer::DrawTriangleById(&mesh, 0, nullptr, Channel::GreenIfRed));
+
+    // The old record has left the list but stays current until the next paint, and the reset in
+    // registerMeshes has not reached its marks.
+    const drill::MeshDrawData* old = Drawer::CurrentMeshData();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Mesh, &mesh);
+    EXPECT_EQ(old->Colors, mesh.colors());
+    EXPECT_EQ(colorsOf(mesh, {0, 3, 1}), std::vector<Color32>(3, (Color32{0, 255, 255, 255})));
+
+    Drawer::DrawTriangleById(&other, 0, nullptr, Channel::Red);
+    EXPECT_EQ(Drawer::CurrentMeshData(), &record(0));
+}
+
+TEST_F(MeshDrawer, ResettingTheStateDropsTheRegistrationAndTheCurrentRecord) {
+    engine::Mesh mesh = strip();
+    registerMeshes({&mesh});
+    Drawer::DrawTriangleById(&mesh, 0, nullptr, Channel::Red);
+    const std::vector<Color32> colors = mesh.colors();
+
+    Drawer::ResetState();
+    EXPECT_TRUE(Drawer::MeshesData().empty());
+    EXPECT_EQ(Drawer::CurrentMeshData(), nullptr);
+    EXPECT_FALSE(Drawer::DrawTriangleById(&mesh, 0, nullptr, Channel::GreenIfRed));
+    EXPECT_EQ(mesh.colors(), colors);
 }
 
 // Ground of two strips side by side along x, on physics layer 8, in the plane z = 0.
@@ -525,4 +567,36 @@
     }
 }
 
+// One point, asked again after each step. It lies over triangle 3 of the first strip, so the
+// answer is the red mark of vertex 2 in whichever record is current.
+TEST_F(MeshDrawerOnGround, TheAnswerForAPointFollowsTheCurrentRecord) {
+    const auto red = [this] {
+        return Drawer::IsPointColoredRed(physics, glm::vec3(1.8f, 0.8f, -2.0f),
+                                         engine::layerBit(8));
+    };
+    Drawer::DrawTriangleById(first.get(), 3, nullptr, Channel::Red);
+    EXPECT_TRUE(red());
+    Drawer::ClearNonDrilledPaths();
+    EXPECT_FALSE(red()) << "the path was never dug";
+    Drawer::DrawTriangleById(first.get(), 3, nullptr, Channel::GreenAndRed);
+    Drawer::ClearNonDrilledPaths();
+    EXPECT_TRUE(red()) << "a tunnel keeps its red mark";
+
+    // Triangle 0 has vertices 0 3 1, so painting it changes the current record but no vertex 2.
+    Drawer::DrawTriangleById(second.get(), 0, nullptr, Channel::Red);
+    EXPECT_FALSE(red()) << "the second section answers";
+    Drawer::DrawTriangleById(first.get(), 0, nullptr, Channel::Red);
+    EXPECT_TRUE(red()) << "the first section answers again";
+
+    registerMeshes({second.get()});
+    EXPECT_TRUE(red()) << "the old record answers until the next paint";
+    Drawer::DrawTriangleById(second.get(), 0, nullptr, Channel::Red);
+    EXPECT_FALSE(red()) << "the new record has taken over";
+
+    Drawer::DrawTriangleById(second.get(), 3, nullptr, Channel::Red);
+    EXPECT_TRUE(red());
+    Drawer::ResetState();
+    EXPECT_FALSE(red()) << "no record is left to ask";
+}
+
 }  // namespace
